The energy tests reopen the game only once, and at that moment no time has passed. Longer absences are simulated by writing a record with an old refill moment. Nothing therefore checks that what one run saves is what the next run should count from.

Please cover real closures between runs: short absences that add up to a unit, waiting split between play and closed time, hours closed with a full tank, and a raised cap. Also check that a restarted refill moment survives a reopen, and that the saved record holds the exact refill moment. Players lose or gain energy if this drifts.

The energy tests model an absence by its result: they store a record whose refill moment already lies in the past and then start a manager on it. This checks the catch-up arithmetic well, but the test supplies the refill moment, not the game. The one place that quits and starts again does so without moving the clock. It shows that reopening credits nothing twice, but it does not show that time closed after a real run is counted from the right moment.

The saved-record test has a related gap. It compares the text only up to the minus sign that opens `lastEnergyRefill`, and its own comment says that the rest is not compared. If the manager wrote the moment of quitting instead of the moment of the last refill, that check would still pass, yet a player would lose whatever part of the interval had already run.

The cause is mostly missing vocabulary in the test class. A closure needs three steps in the right order: quit, let the wall clock move, start again. The registry fixture already offers `AdvanceOffline` for the middle step, so I need nothing outside this test. I put the three steps into one `Reopen` helper that takes the seconds closed, and the existing immediate reopen becomes `Reopen(0)` with its checks unchanged.

`Reopen` also clears the event list between quitting and starting. Quitting may itself stop the countdown and report that, which I infer and have not confirmed. A comparison of events after a reopen should describe the new run and not depend on what shutdown reports. The helper's comment also says that it replaces the manager, because a reference kept from an earlier `Start` no longer points at a live object. For that reason the new checks go through the `energy` member.

I considered adding more stored records with different ages instead. That would be shorter, but it would repeat the existing approach and keep its blind spot, because a hand-written record never passes through the manager's own saving. Chaining real runs sends every refill moment through the text form and back, and that is the path a player's record takes.

The first new case is three absences of 4 minutes against the 10-minute interval, starting empty with a refill moment of now. After the first there are 360 seconds left, after the second 120, and after the third 12 minutes have passed, so there is 1 unit and 480 seconds remain. A manager that restarted the interval at every opening would show 600 seconds each time and never credit anything. I also check that the refill moment then lies 2 minutes back, because that is what the next run will start from.

The second case splits one wait between play and closed time. The player spends all 5 units after 30 seconds of play, plays for 180 more seconds and closes the game for 5 minutes. On reopening, 8 minutes have passed, so the energy is still 0, 120 seconds remain and the refill moment is still the spending moment. After 119 frames of one second nothing has arrived, and the next frame brings the unit.

The same case then goes on to cover the other direction. A unit that arrives in play has to move the refill moment, or the next catch-up would credit it a second time. I check that the moment equals the current wall time and then close the game for 25 minutes. Two more units and a remainder of 300 seconds must follow, which gives 3 units. If the old moment had been saved, 35 minutes would be counted and the energy would come to 4.

The third case is a tank that stays full while the game is closed for three hours. The player reopens, spends 2 units and must see a full 600-second countdown. Four minutes closed leave 3 units and 360 seconds. A further 17 minutes make 21 minutes since the spending, which is enough for both missing units, so the tank is at 5 and idle. If the hours spent full leaked into the saved moment, the 2 units would already be back after the short absence.

The fourth case concerns the cap. Raising it from 5 to 7 has to reach the saved record and limit the next catch-up. After 12 minutes closed I expect a cap of 7, an energy of 6 and 480 seconds left. After three more hours I expect 7 with no countdown. If the next run fell back to the authored cap of 5, the new room would be gone. I also compare the events of that last run, because a catch-up that reaches the cap should report idle and then one final amount, whatever the cap is.

For the unreadable refill moment, the present lines check the in-memory state right after the start: 1 unit, 600 seconds and a refill moment of now. That leaves open whether the mended moment is what gets saved. A reopen after 4 minutes settles it. The energy must still be 1 with 360 seconds left, and the count of warnings about the last refill must stay at 1, because a second warning would mean that the bad text had come back.

In the saved-record test I let 90 seconds pass before the spending, so that the refill moment and the quitting moment differ. Take a manager that wrote the quitting time. Under the present lines its text starts with the expected prefix and passes. With the new comparison the text must equal the whole record with `Moment(refilled)` in it, so a value 90 seconds too late fails. The prefix check stays, because its minus sign pins the local form of the value without relying on the same conversion that builds the expected text.

I avoid an absence that ends exactly on an interval boundary after a load, since I would be guessing at the comparison used there. The closed times leave a clear remainder or run well past the cap. All values are whole seconds, so the manual clock and the 100-nanosecond ticks of the date-time text represent them exactly and equality checks are safe. A wall clock set back while the game is closed is a separate question, and its intended result still has to be checked before anyone writes an expectation for it.

The manager itself needs no change, because these cases state behaviour that its header already describes: one unit per interval of real time up to a cap, also while the game is closed. I extend the opening comment of the test to mention time closed between runs. The comment about the uncompared refill moment has to be replaced, since it would no longer be true.

@@ -1,5 +1,5 @@
-// Energy: the offline catch-up, the per-frame refill, spending, adding and cap raises, on the real
-// registry and store with the manual clock.
+// Energy: the offline catch-up, time closed between runs, the per-frame refill, spending, adding and
+// cap raises, on the real registry and store with the manual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,15 @@
     run.Start({energy});
     return *energy;
   }
+  // Quits, lets the time pass with the game closed and starts again on what was saved. The manager
+  // is replaced, so a reference from an earlier Start is no longer valid. The events of the old run
+  // are dropped, including any that quitting raises.
+  EnergyManager& Reopen(double secondsClosed) {
+    run.Quit();
+    run.AdvanceOffline(secondsClosed);
+    events.clear();
+    return Start();
+  }
   // The age counts back from the manual clock, so the elapsed time is exact: (0, 5, 1500) means
   // empty, cap 5, last refill 25 minutes ago.
   void StoreRecord(int amount, int cap, double secondsAgo) {
@@ -76,9 +85,8 @@
   // to now would lose the 5 minutes already waited.
   EXPECT_EQ(LastRefill(), Ago(run.Now(), 5 * kMinute));
 
-  run.Quit();
   // This replaces the manager that e refers to, so the checks below go through energy.
-  Start();
+  Reopen(0);
   EXPECT_EQ(energy->Data().energy, 2) << "reopening at once credits nothing more";
   EXPECT_EQ(energy->SecondsToNextEnergy(), 300);
 
@@ -87,6 +95,64 @@
   run.StepFrames(300, 1.0);
   EXPECT_EQ(energy->Data().energy, 3);
   EXPECT_EQ(energy->SecondsToNextEnergy(), 600);
+}
+
+TEST_F(Energy, ShortAbsencesAddUpToAUnit) {
+  StoreRecord(0, 5, 0);
+  Start();
+  // Each absence is shorter than the interval, so opening the game must not restart the countdown.
+  Reopen(4 * kMinute);
+  EXPECT_EQ(energy->Data().energy, 0);
+  EXPECT_EQ(energy->SecondsToNextEnergy(), 360);
+  Reopen(4 * kMinute);
+  EXPECT_EQ(energy->Data().energy, 0);
+  EXPECT_EQ(energy->SecondsToNextEnergy(), 120);
+  // 12 minutes in all: one unit, and 2 minutes toward the next.
+  Reopen(4 * kMinute);
+  EXPECT_EQ(energy->Data().energy, 1);
+  EXPECT_EQ(energy->SecondsToNextEnergy(), 480);
+  EXPECT_EQ(LastRefill(), Ago(run.Now(), 2 * kMinute));
+}
+
+TEST_F(Energy, TimePlayedAndTimeClosedCountTowardTheSameUnit) {
+  Start();
+  run.StepFrames(30, 1.0);
+  ASSERT_TRUE(energy->TrySpendEnergy(5));
+  const WallTime spent = run.Now();
+  // 3 minutes in play and 5 closed leave 2 of the 10.
+  run.StepFrames(180, 1.0);
+  EXPECT_EQ(energy->SecondsToNextEnergy(), 420);
+  Reopen(5 * kMinute);
+  EXPECT_EQ(energy->Data().energy, 0);
+  EXPECT_EQ(energy->SecondsToNextEnergy(), 120);
+  EXPECT_EQ(LastRefill(), spent);
+
+  run.StepFrames(119, 1.0);
+  EXPECT_EQ(energy->Data().energy, 0);
+  run.StepFrames(1, 1.0);
+  EXPECT_EQ(energy->Data().energy, 1);
+  EXPECT_EQ(LastRefill(), run.Now());
+  // The next absence counts from the unit gained in play, or that unit would be credited twice.
+  Reopen(25 * kMinute);
+  EXPECT_EQ(energy->Data().energy, 3);
+  EXPECT_EQ(energy->SecondsToNextEnergy(), 300);
+}
+
+TEST_F(Energy, HoursClosedWithAFullTankDoNotCountForALaterSpend) {
+  Start();
+  Reopen(3 * 60 * kMinute);
+  EXPECT_EQ(energy->Data().energy, 5);
+  EXPECT_FALSE(energy->IsRefiling());
+  ASSERT_TRUE(energy->TrySpendEnergy(2));
+  EXPECT_EQ(energy->SecondsToNextEnergy(), 600);
+
+  Reopen(4 * kMinute);
+  EXPECT_EQ(energy->Data().energy, 3);
+  EXPECT_EQ(energy->SecondsToNextEnergy(), 360);
+  // 21 minutes after the spending both units are back.
+  Reopen(17 * kMinute);
+  EXPECT_EQ(energy->Data().energy, 5);
+  EXPECT_FALSE(energy->IsRefiling());
 }
 
 TEST_F(Energy, ACatchUpBeyondTheCapStopsThereWithNoCountdown) {
@@ -187,6 +253,21 @@
   EXPECT_EQ(e.Data().energy, 6);
 }
 
+TEST_F(Energy, ARaisedCapIsKeptAndFilledWhileClosed) {
+  Start();
+  energy->IncreaseMaxEnergyCap(7);
+  Reopen(12 * kMinute);
+  EXPECT_EQ(energy->MAXEnergy(), 7) << "the saved cap, not the initial 5";
+  EXPECT_EQ(energy->Data().energy, 6);
+  EXPECT_TRUE(energy->IsRefiling());
+  EXPECT_EQ(energy->SecondsToNextEnergy(), 480);
+
+  Reopen(3 * 60 * kMinute);
+  EXPECT_EQ(energy->Data().energy, 7);
+  EXPECT_FALSE(energy->IsRefiling());
+  EXPECT_EQ(events, (std::vector<std::string>{"idle", "energy 7"}));
+}
+
 TEST_F(Energy, AddingClampsToTheCapUnlessOverflowIsAllowed) {
   StoreRecord(1, 5, 0);
   EnergyManager& e = Start();
@@ -232,16 +313,26 @@
   EXPECT_EQ(e.Data().energy, 1);
   EXPECT_EQ(e.SecondsToNextEnergy(), 600);
   EXPECT_EQ(LastRefill(), run.Now());
+
+  // The restarted moment is what gets saved, so the next run counts from it without a warning.
+  Reopen(4 * kMinute);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "last refill"), 1) << "no second warning";
+  EXPECT_EQ(energy->Data().energy, 1);
+  EXPECT_EQ(energy->SecondsToNextEnergy(), 360);
 }
 
 TEST_F(Energy, TheRecordIsSavedWithTheRestOnQuit) {
   StoreRecord(2, 5, 0);
   Start();
+  // Time passes before the quit, so the refill moment and the quitting moment differ.
+  const WallTime refilled = run.Now();
+  run.StepFrames(90, 1.0);
   ASSERT_TRUE(energy->TrySpendEnergy(1));
   run.Quit();
   const std::string saved = run.SavedText("EnergyManager");
-  // A result of 0 from rfind with position 0 means the text starts with this prefix; the rest of
-  // the refill moment is not compared.
+  EXPECT_EQ(saved, R"({"energy":1,"maxEnergy":5,"lastEnergyRefill":")" + Moment(refilled) + R"("})");
+  // A result of 0 from rfind with position 0 means the text starts with this prefix. Its minus sign
+  // marks a local moment, checked here without relying on Moment.
   EXPECT_EQ(saved.rfind(R"({"energy":1,"maxEnergy":5,"lastEnergyRefill":"-)", 0), 0u) << saved;
 }
 
